Several Mifare dialog tests prove less than they say. After a refused card or a lost reader, the resumed read is judged only by how many keys arrive, so swapped or repeated keys go unnoticed. The test without a port watches one block of the card, and the late-reader test never looks at the card. The test of the cut list compares just the first and last key. These tests should compare the keys read with the keys written, look at the whole card, and compare the complete cut list. A damaged result must fail them.

The weakness I want to fix is in the checks themselves. The tests drive the dialog through the right situations, but in several of them the final check accepts results that the test's name or comment rules out. A regression in the card code could then pass through the very test that is meant to catch it.

The clearest case is the pair of interrupted reads. In CardsOfAnotherSetAreRefusedAndTheReadGoesOn and in the lost-reader test, the last statement about the document is that table 1 reaches kSetKeys items. Those are the two reads in which the worker has to resume after something went wrong, so they are the likeliest to deliver the keys in a wrong order or more than once. The uninterrupted read in ACardSetIsPreparedWrittenReadBackAndCleared is checked much more strictly: it also compares the status bar text, each key number by position and the modified flag.

Take a resumed read that swaps the first two keys. The document still holds 150 items, so the present pump_until returns true and the test passes. With a comparison by position, the numbers at index 0 and index 1 both differ, and the failures name key 0 and key 1.

Repeated keys are a second example. The window keeps separate totals of added and repeated keys when it merges a read, and the status text shows both. If a resumed read delivers the first card's keys twice, the repeats are probably merged into the keys already taken, and the count still ends at 150. The text "150 keys read: 150 added, 0 repeated" would then no longer match, so that line is worth checking after an interrupted read as well.

I therefore move the strict checks into one fixture function, expect_set_read, and use it in all three tests. Copying the loop into the two weaker tests would work too, but then three copies could drift apart again, which is how the present difference looks. The function reads table 0 as the written list and table 1 as the result, which matches write_set and the tests that select table 1 before reading.

The function keeps waiting for the count before it compares anything, because the keys reach the document after the dialog shows "Ready.". It also asserts that table 0 holds kSetKeys keys before the loop, since the loop dereferences items from both lists. A fatal assertion ends only the function it stands in, not the calling test. The first test goes on to read the description of item 0, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The two interrupted tests dereference no key after the call, so a plain call is enough there.

There is a limit to what the comparison shows in the refused-card test. Both sets are written from the same database, so equal key numbers cannot tell which set a key came from. The statuses "Wrong group." and "Wrong sequence of ID code." remain the evidence that the other set is refused. The comparison adds that the refusals do not disturb the order or the number of the keys that are finally read, and I say so in a comment beside the call.

The second weakness concerns cards that must stay untouched. NoReaderPortMeansNoCardIsTouched watches only block 2 for 1.5 seconds. If the worker wrote a new trailer into block 3 and went no further, block 2 would still be sixteen zero bytes and the check would pass. Comparing the card's complete file with its content from before the window opens makes a change in any block visible, and it includes the old condition, because a changed block 2 also changes the file.

I compare the file text instead of calling card_block for each block. card_block reads the whole file and scans it for one block, and the condition runs again on each turn of the main loop, so sixty-four such calls per turn would be wasteful. One read per turn covers the same content.

AFixedReaderAttachedLateIsUsedOnceItAppears has a related gap. It checks that no connection status appears while the reader is unlisted, but it does not look at the card or at the dialog's rows. A worker that wrote silently would pass. After the same 1.5 second wait, the card file should still equal the blank one and the dialog should have no card rows.

Once list_device announces the reader, the same test should show the opposite result. The row for the card should read "1. C0DE0001 1k - 100%", which is the text the first test expects for the first prepared card, and the card file should differ from the blank one. This second comparison also guards the first: if card_file returned something that never changes, the untouched check would be worthless, and the EXPECT_NE would reveal it.

The third weakness is in the cut list. The comment says that the cut keeps the leading keys in order, but only positions 0 and 1362 are compared. A list with the keys at positions 5 and 6 exchanged has the right size and the right ends, so it passes today. GetDbForWrite promises the keys without duplicates and in store order, and the test already expects zero duplicates, so position i of the list must equal position i of the store for all 1363 positions. I use ASSERT_EQ in that loop, because a shift by one would otherwise print more than a thousand failures for a single fault.

I considered checking that cards keep their content during a read, and that clearing zeroes more than blocks 1 and 2. Both sound reasonable, but I would be guessing at the worker's behaviour, and a wrong guess would make the test fail on a correct program. The checks I do add rest on results that the tests already expect elsewhere, or on the fact that a reader which is not connected has no means to write a card.

What has to hold afterwards is simple. No existing check disappears: the first test keeps its comparisons through the shared function, the first and last key are covered by the loop, and block 2 is covered by the whole file. The waiting times stay at 1.5 seconds, so the tests should take about as long as before. The class comment describes the helpers, so it needs to mention the two new ones.

@@ -18,7 +18,9 @@
 // open, then lays card files on a named reader with put_card or present_set and checks the
 // dialog's title, status and card rows, the bytes on the cards and the key documents.
 // MifareDialogTest adds helpers: write_set puts table 0 onto a two-card set and closes the dialog,
-// so a later read has cards to read; open_set_world creates the reader, both databases and the
+// so a later read has cards to read; expect_set_read checks that such a read filled table 1 with the
+// keys of table 0, each once and in order; card_file gives the whole file of a card, to tell whether
+// anything was written to it; open_set_world creates the reader, both databases and the
 // blank cards before the window opens; watch_statuses keeps every status text the label takes, and
 // status_seen searches that record. MifareAutoPortTest runs one test over AutoCase values to check
 // which reader the dialog's automatic port choice ends on. Each dialog is closed before the next
@@ -37,6 +39,25 @@
         present_set("desk1", {first, second}, "Ready.");
         close_dialog();
     }
+    // Waits until the set written by write_set has been read into table 1, which must be empty before the
+    // read, and checks that it arrived as it was written.
+    void expect_set_read() {
+        const auto& read = m_window->key_document(1).get_keys();
+        // The keys reach the document after the dialog reports "Ready.", so the count is waited for.
+        ASSERT_TRUE(pump_until([&] { return read->get_n_items() == kSetKeys; })) << read->get_n_items();
+        // The count alone does not tell whether some keys came more than once; the status line does.
+        EXPECT_EQ("150 keys read: 150 added, 0 repeated", m_window->status_bar().get_status());
+        const auto& written = m_window->key_document(0).get_keys();
+        ASSERT_EQ(kSetKeys, written->get_n_items());
+        // Keys are compared by position: the read keeps the order they were written in.
+        for (guint i = 0; i < kSetKeys; ++i)
+            EXPECT_EQ(written->get_item(i)->number(), read->get_item(i)->number()) << "key " << i;
+        EXPECT_TRUE(m_window->key_document(1).is_modified());
+    }
+    // The whole file of a card: a change of any block shows in it.
+    std::string card_file(const std::string& uid) const {
+        return test::read_text(m_world / "cards" / uid);
+    }
     // Reader "desk1" with these blank cards, and the window with database "base" (kSetKeys keys) and an empty
     // database open.
     CMainWindow& open_set_world(std::initializer_list<const char*> cards) {
@@ -103,16 +124,9 @@
     // A find result of 0 means the row starts with this text.
     EXPECT_EQ(0u, dialog->card_rows()->get_string(0).raw().find("0. C0DE0001 1k - keys 0 - "))
         << "reading counts cards from 0";
-    const auto& read = window.key_document(1).get_keys();
-    // The keys reach the document after the dialog reports "Ready.", so the count is waited for.
-    ASSERT_TRUE(pump_until([&] { return read->get_n_items() == kSetKeys; })) << read->get_n_items();
-    EXPECT_EQ("150 keys read: 150 added, 0 repeated", window.status_bar().get_status());
-    const auto& written = window.key_document(0).get_keys();
-    // Keys are compared by position: the read keeps the order they were written in.
-    for (guint i = 0; i < kSetKeys; ++i)
-        EXPECT_EQ(written->get_item(i)->number(), read->get_item(i)->number()) << "key " << i;
-    EXPECT_EQ("=> # 1", read->get_item(0)->description());
-    EXPECT_TRUE(window.key_document(1).is_modified());
+    // Without the keys there is no first key to look at below.
+    ASSERT_NO_FATAL_FAILURE(expect_set_read());
+    EXPECT_EQ("=> # 1", window.key_document(1).get_keys()->get_item(0)->description());
     EXPECT_NE(nullptr, window.mifare_dialog()) << "the dialog stays open after reading";
     close_dialog();
 
@@ -197,16 +211,24 @@
     set_reader_port("COM", "late1");
     add_reader("late1", 2, false);
     blank_card("C0DE0001");
+    const std::string blank = card_file("C0DE0001");
     open_window();
     activate("mf_prepare");
-    ASSERT_NE(nullptr, wait_for_dialog());
+    CMifareDialog* dialog = wait_for_dialog();
+    ASSERT_NE(nullptr, dialog);
     put_card("late1", "C0DE0001");
     // For 1.5 s no connection status may appear although a card lies on the reader.
     EXPECT_FALSE(pump_until([&] { return dialog_status().raw().find("The reader is connected") == 0; },
                             std::chrono::milliseconds(1500)))
         << "a reader not attached stays silent";
+    // Silence is not enough: the card must not have been written behind it either.
+    EXPECT_EQ(blank, card_file("C0DE0001")) << "a reader not attached writes nothing";
+    EXPECT_EQ(0u, dialog->card_rows()->get_n_items());
     list_device("late1", 2);
     present_set("late1", {"C0DE0001"}, kNextCard);
+    // The same card is prepared once its reader is there.
+    EXPECT_EQ("1. C0DE0001 1k - 100%", dialog->card_rows()->get_string(0));
+    EXPECT_NE(blank, card_file("C0DE0001")) << "the attached reader writes the card";
 }
 
 TEST_F(MifareDialogTest, NoReaderPortMeansNoCardIsTouched) {
@@ -214,15 +236,18 @@
     set_reader_port("", "");
     add_reader("desk1");
     blank_card("C0DE0001");
+    const std::string blank = card_file("C0DE0001");
     put_card("desk1", "C0DE0001");
     open_window();
     activate("mf_prepare");
     CMifareDialog* dialog = wait_for_dialog();
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ("Port not selected", dialog->get_status_text());
-    // Block 2 still all zero after 1.5 s shows the card was never written.
-    EXPECT_FALSE(pump_until([&] { return card_block("C0DE0001", 2) != Bytes(16, 0); },
-                            std::chrono::milliseconds(1500)));
+    // The whole card is compared, trailers included: a write that stops before or after block 2
+    // touches the card as well.
+    EXPECT_FALSE(pump_until([&] { return card_file("C0DE0001") != blank; },
+                            std::chrono::milliseconds(1500)))
+        << "without a port the card keeps every block";
     EXPECT_EQ("Port not selected", dialog->get_status_text());
     EXPECT_EQ(0u, dialog->card_rows()->get_n_items());
 }
@@ -232,15 +257,16 @@
     make_distinct_database("big", 2000);
     CMainWindow& window = open_databases({"big"});
 
-    // list_for_write cuts the 2000 keys to 1363; the first and last kept match store positions 0
-    // and 1362, so the cut keeps the leading keys in order.
+    // list_for_write cuts the 2000 keys to 1363; each key kept matches the one at its own store
+    // position, so the cut keeps the leading keys in order, none skipped or swapped.
     const auto [keys, lock_code, count, duplicates] = list_for_write(1363);
     ASSERT_EQ(1363u, keys.size());
     EXPECT_EQ(2000u, count);
     EXPECT_EQ(0u, duplicates);
     const auto& store = window.key_document(0).get_keys();
-    EXPECT_EQ(store->get_item(0)->number(), keys.front().number);
-    EXPECT_EQ(store->get_item(1362)->number(), keys.back().number);
+    // Stops at the first difference: one skipped key would shift all that follow it.
+    for (guint i = 0; i < 1363; ++i)
+        ASSERT_EQ(store->get_item(i)->number(), keys[i].number) << "key " << i;
 
     activate("mf_from_db");
     const std::string text = message_text();
@@ -281,7 +307,9 @@
 
     // The read resumes with the second card of set A and completes with all kSetKeys keys.
     present_set("desk1", {"C0DE0A02"}, "Ready.");
-    EXPECT_TRUE(pump_until([&] { return window.key_document(1).get_keys()->get_n_items() == kSetKeys; }));
+    // Both sets hold the same keys, so the refusals above are what tells the sets apart; this checks that
+    // the refused cards neither repeated nor reordered the keys of set A.
+    expect_set_read();
 }
 
 TEST_F(MifareDialogTest, AReaderLostInTheMiddleOfACardLeavesTheDocumentAndTheWindowUsable) {
@@ -306,7 +334,8 @@
 
     // The worker connects the reader again and takes the card still lying on it; the read then completes.
     present_set("desk1", {"C0DE0001", "C0DE0002"}, "Ready.");
-    EXPECT_TRUE(pump_until([&] { return window.key_document(1).get_keys()->get_n_items() == kSetKeys; }));
+    // The first card was begun twice; its keys must still arrive once and in their places.
+    expect_set_read();
     close_dialog();
     // After the failed and resumed read, the window's action can be used again.
     EXPECT_TRUE(action_enabled("main", "mf_to_db"));
